The bar code scan test draws symbols with and without the printed code, but it only checks what zbarimg reads from the bars. If the writer ignored the flag, left the code out or printed it unasked, the test would still pass. The test should also confirm that a page has printed text when the code is asked for, and has none when it is not. Apart from the EAN-8 drawn at zoom 2, each symbol should be drawn both ways, so that the bars are shown to read the same either way. A failure should say which page it concerns.

Every row of the table carries a `show` flag, which goes to `DrawBarCode` and decides whether the code is printed in readable form with the bars. The loop that judges the result compares only `scan(png)` with `s.expected`, and zbarimg reports nothing but what it decodes from the bars. The flag is therefore an input of the test whose effect is never looked at.

The row `{2, "12345", true, 1, true, "I2/5:123457"}` shows the gap. Today its page passes as soon as zbarimg prints `I2/5:123457`. If `DrawBarCode` dropped the printed code altogether, the bars would be unchanged, zbarimg would print the same line and the page would still pass. The opposite fault goes unnoticed in `{2, "12345", false, 1, false, "I2/5:012345"}`: stray digits under the bars would not change the decoded data, so nothing would complain.

The finished PDF is the right place to look, because the test is about what ends up on paper. pdftotext extracts the text of a page and ignores filled shapes, so for these pages its output should be the printed code or nothing. It also comes from poppler, like the pdftoppm that the test already runs, so no new tool is needed. The alternative is to search the content buffer for text operators through the test access struct. That would tie the test to the way the writer spells its content lines, and it would look at the page before it is written.

I run pdftotext once per page with `-f` and `-l` set to the same number, rather than once for the whole file with a split at the form feeds. That way a page's text cannot be credited to its neighbour, whatever the tool does with an empty page. The text comes back without blanks, because even a page with no text can yield a form feed or a newline. I call `runTool` directly instead of the shared `pdftotext` helper, since that helper returns only the output. With the exit code checked, a tool that fails to start cannot pass for a page without text.

What I check is presence, not wording. For a row with `show` set, `printedText` must return something; for a row without it, the result must equal the empty string. I do not compare the printed characters with `code` or with the decoded data. Whether the writer prints a check character, pads an odd number of digits or splits the code into groups still has to be checked in `DrawBarCode`, and this table says nothing about it. An exact comparison here would be a guess.

With the new check, the page of `{2, "12345", true, 1, true, ...}` needs both the line `I2/5:123457` and some printed text, so a missing code fails there. The page of `{2, "12345", false, 1, false, ...}` needs `I2/5:012345` and the text `""`. If the digits were printed there by mistake, the comparison would fail and show those digits in its message.

The second part of the need is that the printed code must not disturb the bars. That is only visible when the same symbol is drawn both ways, so I repeat the symbols with `show` the other way round. For instance, `"12345"` as I2/5 with its check digit now also appears without the printed code, and it is still expected as `I2/5:123457`. The expected strings carry over, because the data depends on the code and the `check` setting, not on the text beside the bars. I leave out the counterpart of the EAN-8 at zoom 2: its printed code would be on a page only 130 high, and I am not sure that it would fit at that size.

With the repeated rows no expected string identifies a page, because two or more pages share each one. A trace that holds only `s.expected` would leave the reader guessing which of them failed. The trace therefore gives the page number, the expected line and whether the code is printed. The page counter is already advanced before the trace is set, so the number matches the PDF page.

The additional rows take the document past ten pages by a wider margin, and the file name fallback already pads single digits with a zero, so picking the PNG needs no attention. The cost is a few more small pages to render and one short pdftotext run for each page. The comparison of the decoded lines stays exactly as strict as it is, and the file's opening comment has to mention the printed code as well.

@@ -1,5 +1,7 @@
 // Printed bar codes read back: every symbology but POSTNET drawn on its own
-// page, rendered at 300 dpi and read by zbarimg.
+// page, rendered at 300 dpi and read by zbarimg. The code printed in readable
+// form with the bars is looked for by pdftotext: there when it is asked for,
+// absent when it is not.
 #include "barcode_access.h"
 
 #include <filesystem>
@@ -11,7 +13,7 @@
 struct Symbol {
     int32_t type;
     std::string code;
-    bool show;
+    bool show; // print the code in readable form too
     float zoom;
     bool check;
     std::string expected; // as zbarimg prints it: symbology ":" data
@@ -34,6 +36,22 @@
     return out;
 }
 
+// The text of one page without its blanks: the printed code, or "" when the
+// page holds bars only.
+std::string printedText(const std::string &path, int page)
+{
+    const std::string number = std::to_string(page);
+    const auto r = pdftest::runTool({"pdftotext", "-f", number, "-l", number, path, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string blanks = " \t\r\n\f";
+    std::string out;
+    for (const char c : r.out) {
+        if (blanks.find(c) == std::string::npos)
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BarcodeScan, ZbarReadsWhatIsDrawn)
@@ -50,6 +68,18 @@
         {1, "CODE39", false, 1, true, "CODE-39:CODE39W"}, // check character W (75 mod 43)
         {2, "12345", false, 1, false, "I2/5:012345"},
         {2, "12345", true, 1, true, "I2/5:123457"},
+        // The same symbols with the printed code the other way round: the bars
+        // must read the same. Only the EAN-8 at zoom 2 is not repeated.
+        {0, "4006381333930", true, 1, false, "EAN-13:4006381333931"},
+        {0, "4006381333930", false, 0.8f, false, "EAN-13:4006381333931"},
+        {5, "9638507", false, 1, false, "EAN-8:96385074"},
+        {4, "1234", true, 1, false, "CODE-128:1234"},
+        {4, "A12345", false, 1, false, "CODE-128:A12345"},
+        {4, "AB12x", true, 0.8f, false, "CODE-128:AB12x"},
+        {1, "CODE39", false, 1, false, "CODE-39:CODE39"},
+        {1, "CODE39", true, 1, true, "CODE-39:CODE39W"},
+        {2, "12345", true, 1, false, "I2/5:012345"},
+        {2, "12345", false, 1, true, "I2/5:123457"},
     };
     Ostrel::setDefaults("Agenzia Prova", "05/03/2021");
     pdftest::TempDir dir;
@@ -73,11 +103,22 @@
     int page = 0;
     for (const auto &s : symbols) {
         ++page;
-        SCOPED_TRACE(s.expected);
+        // Several pages expect the same data: the trace tells them apart.
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + s.expected +
+                     (s.show ? ", code printed" : ", bars only"));
         // pdftoppm numbers the files with as many digits as the last page.
         std::string png = prefix + "-" + std::to_string(page) + ".png";
         if (!std::filesystem::exists(png))
             png = prefix + "-" + (page < 10 ? "0" : "") + std::to_string(page) + ".png";
         EXPECT_EQ(scan(png), std::vector<std::string>{s.expected});
+
+        // Only presence is checked: how the code is grouped is not the
+        // business of this test.
+        const std::string text = printedText(path, page);
+        if (s.show) {
+            EXPECT_FALSE(text.empty()) << "the code is not printed";
+        } else {
+            EXPECT_EQ(text, "");
+        }
     }
 }
